The tests for the streamed reply reader promise the same events however the network cuts the body. In fact only one body is tried at different cuts, and only as two reads. The line-end and end-of-reply cases arrive in a single read, so a reader that mishandles a cut there would pass. Please check every body in these tests at each two-read cut and in equal reads of every size down to single bytes, including how the reply ended. Also cover a placeholder split between two deltas, and text held back when the reply ends.

The promise these tests exist to defend is that the events do not depend on how the network splits the body. Today `readInTwo` is the only helper that varies the split, and it always makes exactly two reads. One test calls it in a loop over `cut`. The loops over `cases` each build a `ChatStreamReader`, feed `c.body` whole and call `finish` once.

That leaves the most delicate bodies without any cut. The line-end table has a body where a lone CR separates two events, and its interesting cut is directly after that CR, when the reader does not yet know whether an LF follows. The end-of-reply table has a last line without a line end, a `[DONE]` that stops at `[DON`, and a finish reason of null. Each of them reaches the reader in one call to `feed`.

Two reads are also a weak model of a network. With one cut, a buffer only has to carry its remainder across one boundary. A reader that forgot earlier bytes on the third read would satisfy every `cut` value, as long as a line never spanned more than two reads. Reads of a single byte force each line to be assembled over many calls, which is the harshest version of the same requirement.

I want one helper that takes a body, reads it whole, and compares that outcome with every other way of reading it that I try. It returns the outcome of the whole read, so a test states its expectations once and the helper handles the invariance. The alternative is to copy the `cut` loop into each test and repeat all the assertions inside it. That multiplies the same checks and makes it easy for one table to fall behind another.

For the comparison, `Result` needs equality. `ToolCall` already declares a defaulted `operator==`, and the remaining members are strings, integers and booleans, so a defaulted operator on `Result` is enough. It also covers any member added to `Result` later. The existing loop asserts `text`, `emptyPiece`, `toolEvents` and the tools at each cut. Equality with a whole read that passes those same assertions demands no less.

The outcome should also say how the reply ended. `cutOff` is only meaningful after `finish`, so the function that feeds the reads copies it, together with `ended`, as its last step. A cut that changed whether a reply counts as complete would then fail the comparison even if the text were identical. That matters because a reader that loses an ending withholds the tool calls.

There is one more property worth recording. The description of `StreamEvent` says the tool calls come at most once and last. `toolEvents` pins down the "at most once" half, but `collect` ignores the order. A `textAfterTools` member, set when a text event arrives after a tool event, covers the other half without storing the whole event sequence. I deliberately do not compare the individual text pieces: what the reader promises about them is that they are never empty, and `emptyPiece` already watches that.

Trying every possible partition of a body is out of the question, since their number doubles with each byte. Every two-read cut plus equal reads of every size is a good compromise. The first family places a boundary at each byte, and the ends of its range give an empty read. The second covers many short reads, from single bytes up to one byte less than the body. Larger sizes would only repeat the whole read.

When a reader does break, most cuts are likely to fail in the same way. The present loop uses `ASSERT_EQ` so that it stops at the first bad cut, and I keep that behaviour by reporting the first difference and returning. The report names the cut or the read size and the text that came out. In the two tables, `SCOPED_TRACE` adds which case was being read, because the failure is now raised inside the helper and not beside the case.

The placeholder is the second gap. In the first test a network cut may split the token, but line buffering alone hides that from the vault, because the delta is complete by the time it is decoded. A model can also send the token in two deltas, and then `SecretVault::Stream` has to hold back the beginning. So I add a test that sends `code ` plus the first part of the token in one delta, and the rest plus ` end` in the next, for every split position. Every split must give `code `, the secret and ` end`. The splits at 0 and at the token's size leave it whole in one delta.

Held-back text also has two fates, and only one is tested. Today a body whose single delta is `partial {` gives the text `partial ` with `cutOff` true, because the brace might begin a placeholder and the body stops without an ending. If the reply does end, the brace must be shown. The new case with the delta `open {` followed by `[DONE]` therefore expects the text `open {`, no tool event, `ended` true and `cutOff` false.

A sharper variant sends `open {{secret_`, then a tool call, then a finish reason. The unfinished placeholder can only be released once the reply is over, which is also when the calls come out. The expected result is the text exactly as written, one tool event, and `textAfterTools` false. Releasing the calls first would break the documented order, and no present case would notice it.

I fold the separate `partial {` block into the table, with its text and `cutOff` expectations unchanged, so it is read at every cut as well. The table gets columns for the text and for `ended`. The `no end` case then has to yield `more`, which nothing checks today. Two further endings belong there: a `[DONE]` without a line end still releases the calls, and a complete last line of text in a body that is cut off still counts, so `first ` and `last` give `first last` with `cutOff` true. `just some text` has neither flag set, since no chunk was seen.

The tool-call test keeps its step-by-step reader, because it checks that nothing is delivered before the end and that a second `finish` gives nothing. I only name the concatenated fragments, so the same bytes plus `[DONE]` can go through the helper afterwards and be compared with the calls already verified. The bodies are short, so the extra reads should cost little time. All expectations rest on the declared behaviour of the reader and the vault, so the program itself needs no change.

@@ -26,12 +26,18 @@
 }
 
 // Collects over several reads. toolEvents counts the deliveries, so that tool calls delivered
-// twice show up, and emptyPiece stays true once any text event was empty.
+// twice show up, emptyPiece stays true once any text event was empty, and textAfterTools once any
+// came after the tool calls. ended and cutOff are what the reader says after finish.
 struct Result {
     QString text;
     QList<OpenRouter::ToolCall> tools;
     int toolEvents = 0;
     bool emptyPiece = false;
+    bool textAfterTools = false;
+    bool ended = false;
+    bool cutOff = false;
+
+    friend bool operator==(const Result&, const Result&) = default;
 };
 
 void collect(const QList<StreamEvent>& events, Result& r)
@@ -39,6 +45,7 @@
     for (const StreamEvent& e : events) {
         if (e.isText()) {
             r.emptyPiece = r.emptyPiece || e.text.isEmpty();
+            r.textAfterTools = r.textAfterTools || r.toolEvents > 0;
             r.text += e.text;
         } else {
             // Replaced and not appended: one event carries the complete list of calls.
@@ -48,16 +55,45 @@
     }
 }
 
-// A cut at 0 or at the end of the body makes one of the two reads empty, which must change
-// nothing.
-Result readInTwo(const QByteArray& body, qsizetype cut)
+// Gives the reads to a new reader, one after the other, and finishes it.
+Result readAll(const QList<QByteArray>& reads)
 {
     ChatStreamReader reader;
     Result r;
-    collect(reader.feed(body.left(cut)), r);
-    collect(reader.feed(body.mid(cut)), r);
+    for (const QByteArray& bytes : reads)
+        collect(reader.feed(bytes), r);
     collect(reader.finish(), r);
+    r.ended = reader.ended();
+    r.cutOff = reader.cutOff();
     return r;
+}
+
+// Returns the result of the body read in one piece. Each cut into two reads, and equal reads of
+// every size down to single bytes, must give the same. The first difference is reported and ends
+// the comparison, as the others would mostly repeat the same failure.
+Result readEveryWay(const QByteArray& body)
+{
+    const Result whole = readAll({body});
+    // A cut at 0 or at the end of the body makes one of the two reads empty, which must change
+    // nothing.
+    for (qsizetype cut = 0; cut <= body.size(); ++cut) {
+        const Result r = readAll({body.left(cut), body.mid(cut)});
+        if (r != whole) {
+            ADD_FAILURE() << "cut at byte " << cut << " gives the text: " << r.text.toStdString();
+            return whole;
+        }
+    }
+    for (qsizetype size = 1; size < body.size(); ++size) {
+        QList<QByteArray> reads;
+        for (qsizetype at = 0; at < body.size(); at += size)
+            reads.append(body.mid(at, size));
+        const Result r = readAll(reads);
+        if (r != whole) {
+            ADD_FAILURE() << "read size " << size << " gives the text: " << r.text.toStdString();
+            return whole;
+        }
+    }
+    return whole;
 }
 
 } // namespace
@@ -82,16 +118,28 @@
             {{"tool_calls", QJsonArray{QJsonObject{{"index", 0}, {"function", QJsonObject{{"arguments", " ü\"}"}}}}}}})
         + "data: [DONE]\r\n" + event({{"content", "never"}});
     const QString expectedText = "Grüße 👋🏽 code " + secret;
-    // The limit is inclusive, so the body is also read in one piece. The assertions stop at the
-    // first bad cut, as the others would mostly repeat the same failure.
-    for (qsizetype cut = 0; cut <= body.size(); ++cut) {
-        const Result r = readInTwo(body, cut);
-        ASSERT_EQ(r.text, expectedText) << "cut at byte " << cut;
-        ASSERT_FALSE(r.emptyPiece) << "cut at byte " << cut;
-        ASSERT_EQ(r.toolEvents, 1) << "cut at byte " << cut;
-        ASSERT_EQ(r.tools.size(), 1);
-        EXPECT_EQ(r.tools[0].name, "note");
-        EXPECT_EQ(r.tools[0].arguments, (QJsonObject{{"t", secret + " ü"}}));
+    const Result r = readEveryWay(body);
+    EXPECT_EQ(r.text, expectedText);
+    EXPECT_FALSE(r.emptyPiece);
+    EXPECT_FALSE(r.textAfterTools);
+    EXPECT_EQ(r.toolEvents, 1);
+    ASSERT_EQ(r.tools.size(), 1);
+    EXPECT_EQ(r.tools[0].name, "note");
+    EXPECT_EQ(r.tools[0].arguments, (QJsonObject{{"t", secret + " ü"}}));
+}
+
+TEST(ChatStreamReader, PlaceholderSplitBetweenDeltasIsRestored)
+{
+    const QString secret = QStringLiteral("reader-split-secret-7319");
+    const QString token = SecretVault::shared().token(secret);
+    const QString expectedText = "code " + secret + " end";
+    // The first and the last split leave the token whole in one of the two deltas.
+    for (qsizetype split = 0; split <= token.size(); ++split) {
+        SCOPED_TRACE(testing::Message() << "token split at " << split);
+        const Result r = readEveryWay(event({{"content", "code " + token.left(split)}})
+                                      + event({{"content", token.mid(split) + " end"}}) + "data: [DONE]\n");
+        EXPECT_EQ(r.text, expectedText);
+        EXPECT_FALSE(r.emptyPiece);
     }
 }
 
@@ -120,11 +168,10 @@
         {"data: [DONE] \n", ""},
     };
     for (const Case& c : cases) {
-        ChatStreamReader reader;
-        Result r;
-        collect(reader.feed(c.body), r);
-        collect(reader.finish(), r);
-        EXPECT_EQ(r.text, c.text) << c.body.constData();
+        SCOPED_TRACE(c.body.constData());
+        const Result r = readEveryWay(c.body);
+        EXPECT_EQ(r.text, c.text);
+        EXPECT_FALSE(r.emptyPiece);
     }
 }
 
@@ -142,9 +189,9 @@
     // Fragments are joined per index in order of arrival: call 0 gets the names "a", "" and "half"
     // and the arguments {"x" and :1}, call 1 gets "b1" and "_2". The calls arrive as 2, 1, 0 and
     // are delivered as 0, 1, 2.
-    collect(reader.feed(tool(2, "c", "{}") + tool(1, "b1", "[1]") + tool(QJsonValue::Undefined, "a", "{\"x\"")
-                        + tool(0, "", ":1}") + tool(1, "_2", "") + tool(1.5, "half", "")),
-            r);
+    const QByteArray calls = tool(2, "c", "{}") + tool(1, "b1", "[1]") + tool(QJsonValue::Undefined, "a", "{\"x\"")
+        + tool(0, "", ":1}") + tool(1, "_2", "") + tool(1.5, "half", "");
+    collect(reader.feed(calls), r);
     EXPECT_EQ(r.toolEvents, 0); // only at the end
     collect(reader.feed("data: [DONE]\n"), r);
     collect(reader.finish(), r);
@@ -156,6 +203,10 @@
     EXPECT_TRUE(r.tools[1].arguments.isEmpty()); // an array is not an arguments object
     EXPECT_EQ(r.tools[2].name, "c");
     EXPECT_TRUE(reader.finish().isEmpty()); // delivered once
+    // The same bytes give the same calls however they are cut.
+    const Result every = readEveryWay(calls + "data: [DONE]\n");
+    EXPECT_EQ(every.toolEvents, 1);
+    EXPECT_TRUE(every.tools == r.tools);
 }
 
 TEST(ChatStreamReader, ToolCallsOnlyWhenTheReplySaidItWasOver)
@@ -168,34 +219,39 @@
     struct Case {
         const char* name;
         QByteArray body;
+        QString text;
         int toolEvents;
+        bool ended;
         bool cutOff;
     };
     // Either [DONE] or a finish reason that isn't null ends the reply and releases the calls.
     // Without an end they are withheld, since their arguments may be incomplete, and cutOff is
     // true. A body without a single chunk is not a cut-off reply, so cutOff stays false.
+    // Text held back for a placeholder that never completed is shown, before the calls, when the
+    // reply ends, and dropped with a cut.
     const Case cases[] = {
-        {"[DONE]", call + "data: [DONE]\n", 1, false},
-        {"finish reason", call + finish, 1, false},
-        {"finish reason, last line unterminated", call + finish.trimmed(), 1, false},
-        {"no end", call + event({{"content", "more"}}), 0, true},
-        {"a null finish reason is no end", call + nullReason, 0, true},
-        {"[DONE] cut short", call + "data: [DON", 0, true},
-        {"no chunk at all", "just some text\n", 0, false},
+        {"[DONE]", call + "data: [DONE]\n", "", 1, true, false},
+        {"[DONE], last line unterminated", call + "data: [DONE]", "", 1, true, false},
+        {"finish reason", call + finish, "", 1, true, false},
+        {"finish reason, last line unterminated", call + finish.trimmed(), "", 1, true, false},
+        {"held-back text", event({{"content", "open {"}}) + "data: [DONE]\n", "open {", 0, true, false},
+        {"held-back text and a call", event({{"content", "open {{secret_"}}) + call + finish, "open {{secret_", 1,
+         true, false},
+        {"no end", call + event({{"content", "more"}}), "more", 0, false, true},
+        {"no end, last line unterminated", event({{"content", "first "}}) + event({{"content", "last"}}).trimmed(),
+         "first last", 0, false, true},
+        {"no end, held-back text", event({{"content", "partial {"}}), "partial ", 0, false, true},
+        {"a null finish reason is no end", call + nullReason, "", 0, false, true},
+        {"[DONE] cut short", call + "data: [DON", "", 0, false, true},
+        {"no chunk at all", "just some text\n", "", 0, false, false},
     };
     for (const Case& c : cases) {
-        ChatStreamReader reader;
-        Result r;
-        collect(reader.feed(c.body), r);
-        collect(reader.finish(), r);
-        EXPECT_EQ(r.toolEvents, c.toolEvents) << c.name;
-        EXPECT_EQ(reader.cutOff(), c.cutOff) << c.name;
-    }
-    // Text held back for a placeholder that never completed is dropped with the cut.
-    ChatStreamReader reader;
-    Result r;
-    collect(reader.feed(event({{"content", "partial {"}})), r);
-    collect(reader.finish(), r);
-    EXPECT_EQ(r.text, "partial ");
-    EXPECT_TRUE(reader.cutOff());
-}
+        SCOPED_TRACE(c.name);
+        const Result r = readEveryWay(c.body);
+        EXPECT_EQ(r.text, c.text);
+        EXPECT_EQ(r.toolEvents, c.toolEvents);
+        EXPECT_FALSE(r.textAfterTools);
+        EXPECT_EQ(r.ended, c.ended);
+        EXPECT_EQ(r.cutOff, c.cutOff);
+    }
+}
